Apply on the modem tab loses track of what it has already done. If the open serial port still holds output that the line never took, the port closes, but Apply stops there: none of the typed settings are applied, and the port stays closed until the operator presses again. One press should carry on with the settings and still report the lost output.

Also, once Apply has replaced an unreadable modem.cfg, later presses in the same window still ask whether to replace it. That question should stop once the file has been written.

I start with the closing step in ApplyModemSettings. When the main window's port is open, the function calls setPortOpen(false) inside the large try block, so any exception from that call goes to the catch at the end, which shows errorBox(e) and returns. That is right for a step that did not happen. It is wrong for closing, because SerialPort documents that output the line still holds after the closing wait is dropped and reported with kOutputLost after the port has closed. The exception reports lost output, and the port is closed as Apply needs it to be.

The situation is an ordinary one for this tab. If the handshaking is set wrongly or the modem is switched off, whatever was written to the port can sit there untaken. The operator then opens the setup window to correct exactly that, and the first press of Apply fails because of the old setting. Since closing comes before every setting, nothing typed on the tab has been applied at that point.

Take a port open at 19200 with held output, and an operator who chooses 9600. Under the present lines, the port closes, failure 8021 is raised, the box appears and the function returns. The baud rate in memory and in modem.cfg is still the earlier one, and the port is closed. A second press finds portOpen() false, skips the closing and goes through. With the new lines the first press closes the port, keeps the failure, applies 9600, writes the file and opens the port again. It then shows the lost output in the "Error" box, followed by the usual saved box.

The second fault is of the same kind. The replacement question depends on modemConfigUnreadable_, which says that modem.cfg was there at the load but could not be read, and on the file being present. After writeModemConfig returns, the file on disk is the one Apply has just written from the settings in memory, yet the flag keeps its value from the load. The next press therefore asks about an unreadable file that no longer exists.

This matters most when the port fails to open after the write. Suppose the flag is true, the operator answers Yes and chooses Com 4 on a machine without that device. The file is written, and then setPortOpen(true) raises failure 8002. The operator picks Com 2 and presses Apply again. Today the question comes back, with the second button as its default, and any answer but Yes ends the command. With the flag cleared right after the write, the second press goes straight to the settings.

For the closing step I put the decision in a small file-local function, closeForSettings. It catches the exception and asks the port itself: if portOpen() is still true, the closing really failed and the exception goes on as before; if the port is closed, the exception is handed back as a std::exception_ptr. I prefer this to comparing the failure number with kOutputLost. What Apply needs to know is whether the port is closed, and portOpen() answers that directly, whatever the reason given.

Simply swallowing the exception would be shorter, but the operator would never learn that something written to the modem did not leave. Showing the box at once, in the middle of the steps, is also possible. However, that would hold up the remaining settings behind a modal box while the port is closed. Keeping the failure until the work is over avoids that. An exception_ptr keeps the dynamic type as well, so errorBox can word the failure just as it does today.

A later step can still fail after a closing that lost output. Then there are two things to tell, and I show them in the order they happened: the lost output first, then the failure that stopped Apply. Only the second one decides the outcome, so the function returns after it without the saved box, as now. When nothing was lost the pointer is null and reportCloseFailure does nothing, so an ordinary Apply shows the same boxes as before.

The place where the flag is cleared matters too. It must come after writeModemConfig and not after the operator's Yes, because a refused setting or a failed write leaves the unreadable file where it is, and the next press should ask again. It must also come before the port opens, since a failed opening does not undo the write. During a call the same line applies, because the settings are saved then as well. The closing change has no effect there, since the port used is the unopened one.

The comment above the function says that a failure leaves the earlier steps done. That remains the rule, but lost output at closing is now an exception to it, so the comment has to say so. The comment on the replacement question should also state how long the question applies. The helpers name std::exception_ptr and serial::SerialPort, so I include the headers for both directly.

A test for the first fault should open the port on a pseudo-terminal, fill it with more output than the far end takes, and press Apply once. It should expect the new settings in memory and in modem.cfg, an open port, and the error box before the saved box. A test for the second should load with an unreadable modem.cfg, answer Yes, and expect no question on the next press, including when the first press failed at opening the port. A press that fails before the write should still be followed by the question.

@@ -1,23 +1,58 @@
 // The modem tab's one command, Apply: the typed settings go into memory, onto
 // the main window's serial port and into modem.cfg, and the port opens again.
+#include <exception>
 #include <string>
 
 #include "data/modem_config.h"
 #include "data/program_folder.h"
 #include "data/text.h"
 #include "platform/forms/text.h"
+#include "platform/serial/serial_port.h"
 #include "resources/texts.h"
 #include "setup/modem_names.h"
 #include "setup/setup_window.h"
 
 namespace tv::setup {
 
+namespace {
+
+// Closes `port` so that it can take new settings. Output the line never took
+// is reported by a failure after the port has closed: that failure is handed
+// back, since the settings can go on. One that leaves the port open is raised.
+// nullptr when there is nothing to report.
+std::exception_ptr closeForSettings(serial::SerialPort& port) {
+    if (!port.portOpen()) return nullptr;
+    try {
+        port.setPortOpen(false);
+    } catch (const std::exception&) {
+        if (port.portOpen()) throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows what closeForSettings handed back in the "Error" box; nothing for
+// nullptr.
+void reportCloseFailure(SetupWindow& window, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        window.errorBox(e);
+    }
+}
+
+}  // namespace
+
 // Each step takes effect before the next is tried, so a failure leaves the
 // earlier steps done: the operator sees what was taken and can try again.
+// Output lost in closing the port stops nothing: the port is closed by then,
+// and the operator hears of the loss when the other steps are over.
 void SetupWindow::ApplyModemSettings() {
     namespace tx = res::setup_window::modem_tab;
     // The settings on the tab are not the file's when the file could not be
-    // read: replacing it is the operator's choice.
+    // read: replacing it is the operator's choice, asked for until an Apply
+    // has written the file.
     if (modemConfigUnreadable_ && data::modemConfigPresent(data::programFolder())) {
         const auto answer = runtime().messageBox({res::pick(tx::ReplaceUnreadable, shared_.gstrLanguage),
                                                   std::string(res::kProductTitle), forms::BoxIcon::Question,
@@ -43,10 +78,13 @@
     const bool inCall = main_.callInProgress();
     serial::SerialPort unopened;
     auto& port = inCall ? unopened : main_.port;
+    // Kept until the steps are over, so that no box holds them up while the
+    // port is closed.
+    std::exception_ptr closeFailure;
     try {
         setMousePointer(forms::MousePointer::Hourglass);
 
-        if (port.portOpen()) port.setPortOpen(false);
+        closeFailure = closeForSettings(port);
 
         for (std::size_t i = 0; i < kPortNames.size(); ++i) {
             if (Combo1.text() == kPortNames[i]) {
@@ -76,14 +114,21 @@
         m.DialPrefix = txtPrefix.text();
 
         data::writeModemConfig(m, data::programFolder());
+        // The unreadable file is gone, even if the port fails to open below:
+        // the next Apply has nothing to ask.
+        modemConfigUnreadable_ = false;
 
         if (!inCall) port.setPortOpen(true);
         main_.modemSettingsApplied();
         setMousePointer(forms::MousePointer::Default);
     } catch (const std::exception& e) {
+        // Two failures are told in the order they happened.
+        reportCloseFailure(*this, closeFailure);
         errorBox(e);
         return;
     }
+
+    reportCloseFailure(*this, closeFailure);
 
     runtime().messageBox({res::pick(tx::SavedText, shared_.gstrLanguage), res::pick(tx::SavedTitle, shared_.gstrLanguage),
                           forms::BoxIcon::Information, forms::BoxButtons::Ok, 0});
